Very long texts can cost an audit finding part or all of its result document. When the joined category or description is longer than a text item holds, that item is missing. When the element's name does not fit a text run, the link to the element is left out. When the output database refuses the document, the finding disappears without a word. Such findings should still be recorded, with overlong texts visibly cut, and a refused document should be tried once more in a smaller form. If that fails too, or no document can be created, the log should report it as an error. Results that are saved today should not change.

WriteResult is where a finding becomes permanent, and at present it gives up quietly. If NoteCreate answers a status, the function returns. If NoteSave answers anything but 0, m_resultSaved simply stays as it was and the note handle closes the document unsaved. In both cases the status is compared with 0 and then dropped, so neither the user nor the host learns that a rule fired and its result was not kept. For an audit, that is the worst kind of failure.

Smaller losses come before that one. BackslashJoined builds category and description texts by appending each part and a backslash, with no limit on the result. WriteTextItem refuses a text above TEXT_ITEM_MAX_BYTES, which is 65533, and writes nothing in that case. A joined text can exceed the limit even when each of its parts would fit an item alone, so the join is the natural place to enforce it.

Take a category of 40000 bytes and a name of 40000 bytes. Today the join gives 80001 bytes, which is 14468 more than an item holds, so the item cannot be written. I want the same input to give exactly 65533 bytes, with both halves still recognisable. Cutting the joined string at its end would be simpler, but it would always sacrifice the last parts. In a description led by a very long title, those are the short and useful ones.

So I divide the room between the parts. The separators are taken off first, and the rest is split evenly. Parts within that even share stay whole, and what they leave unused goes to the longer parts. For the two 40000-byte parts, the room is 65532 and the limit for each is 32766, which means 32763 bytes of text followed by "...". With the backslash between them the total is 65533.

A second example shows why short parts are protected. Suppose a title of 65533 bytes is joined with parts of 19, 4 and 4 bytes. Three separators leave a room of 65530, and the even share is 16382, so only the title counts as long. It may take 65530 less 27, which is 65503 bytes. The other three parts survive untouched, and the joined text is again 65533 bytes.

An even split alone would be wrong for a join that already fits. Three parts of 40000, 22000 and 10 bytes make 62012 bytes with their separators, yet the first is longer than its computed limit would allow. I therefore join the parts in full first and apply the limit only if the result is too long. This also keeps the other use of BackslashJoined safe: the audit run joins its source title and run time with it for a document of its own, and it gets the same text as now whenever that text fits.

Cutting must not split a multi-byte character, because the texts are LMBCS. CKRVString already covers this: its constructor from a byte length keeps whole characters only. I leave room for the three-byte mark and append it afterwards. The result may therefore be a little shorter than the limit when a character straddles the cut, but never longer. A test with multi-byte text should check the bound and the mark rather than one exact length.

The analysis link has a similar weakness. WriteLinks puts the element's name into the hotspot with AppendTextRun, and any failure there makes it reset the whole item. The writer refuses a record above its maximum length, and its buffers stop at 64000 bytes, so a very long name removes a link that would otherwise work. The link matters more than the complete name, since it is how a reader gets from the finding to the element.

The rich-text interface promises that an operation of several records appends all of them or none on failure. That lets me try the run again with a shortened name directly after the refused one, without resetting the writer or writing the link a second time. The full name is always tried first, so a name that works today is written unchanged. If the short name is refused as well, the existing reset still leaves the part out.

For a refused save, I reduce the same open document and save it once more. The links are the bulkiest part that a finding can do without, so both link items and the $Links item go together. The free texts, such as the formula, the rule name, the description and the error, are cut to 512 bytes each. A formula of 40000 bytes then keeps at most 509 bytes of its own text plus the mark. Identifiers and paths are not on the list, because a cut identifier is worse than useless.

I considered reducing only for particular statuses. NoteSave's documentation does not say which status a document that is too large would get, so a list of statuses would be a guess. A refusal that has nothing to do with content, such as a database that cannot be written, will probably refuse the second save too, and that costs just one extra call on a path that has already failed. Building the reduced document from scratch would repeat the work of filling it, while the open note already holds every value.

When the second save fails, or when no document could be created at all, the finding goes to the host log at HUI_LEVEL_ERROR with the status text, the rule and the element's name. I read the name before NoteCreate so that this line has it in both cases. The line carries no parent name, because WriteResult does not have one. The ordinary finding line keeps its wording and its level of 0; the two lines only share the code that puts their text together.

m_resultSaved becomes true after either successful save and stays as it was when both fail, so it still means that a result exists in the output database. The reduced document counts, since it records the rule, the element and the run. Whether the closing step of the run should treat a lost finding differently from no finding still has to be checked, but the error in the log at least tells the user what happened.

Tests should pin the two joins above, the 62012-byte join that must stay whole, and a short join that is unchanged. A name too long for a text run should still give an analysis link item. For saving, an output database that refuses the document should produce one error line naming the rule and leave no result. If the test platform can refuse by size, a further case should check that the reduced document is saved without links, with its long texts ending in "..." and its identifiers complete.

@@ -1,5 +1,8 @@
 // The result document of one finding: the rule, the run, the analysed document with its
 // parent and its database, links to the document and to the rule, and the evaluation's error.
+// Texts too long for their place are cut; a document refused by the output database is
+// tried once more in a reduced form, and a finding lost all the same is logged as an error.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,11 +32,68 @@
 constexpr const char* kDbInfoItems[] = {"fdbpServer", "fdbpFile", "fdbpReplicaID", "fdbpTitle"};
 // Longest document code read.
 constexpr uint16_t kCodeBytes = 255;
+// What ends a text that was cut, and the most bytes a text keeps in a reduced result.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+constexpr size_t kShortTextBytes = 512;
+// Items a reduced result does without.
+const char* const kLinkItems[] = {AUDIT_ITEM_ANALYSIS_LINK, AUDIT_ITEM_RULE_LINK, LINKS_ITEM_NAME};
+// Items a reduced result holds shortened: free texts only, never an id or a path.
+const char* const kLongTextItems[] = {
+    AUDIT_ITEM_FORMULA,  AUDIT_ITEM_RULE_NAME,   AUDIT_ITEM_PARENT_NAME, AUDIT_ITEM_DATABASE_TITLE,
+    AUDIT_ITEM_DB_TITLE, AUDIT_ITEM_DESCRIPTION, AUDIT_ITEM_CATEGORY,    AUDIT_ITEM_NAME,
+    AUDIT_ITEM_ERROR,
+};
 
 CKRVString ReadText(NOTEHANDLE note, const char* item) {
   CKRVString text;
   ReadTextItem(note, item, text);
   return text;
+}
+
+// The text when it has at most `maxBytes` bytes, else its beginning, in whole characters,
+// and the cut mark, together within `maxBytes`.
+CKRVString ShortenedText(const char* text, size_t maxBytes) {
+  if (std::strlen(text) <= maxBytes) return CKRVString(text);
+  return CKRVString::Concat(CKRVString(text, maxBytes - kCutMarkBytes), kCutMark);
+}
+
+// The parts with a backslash between them, each cut to `partBytes`.
+std::string JoinedParts(std::initializer_list<const char*> parts, size_t partBytes) {
+  std::string joined;
+  for (const char* part : parts) {
+    joined += ShortenedText(part, partBytes).GetText();
+    joined += '\\';
+  }
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
+
+// The most bytes a part may take when the parts together are too long for an item: those
+// within an even share stay whole, and the longer ones divide what is left.
+size_t PartLimit(std::initializer_list<const char*> parts) {
+  size_t room = TEXT_ITEM_MAX_BYTES - (parts.size() - 1);
+  const size_t share = room / parts.size();
+  size_t longParts = 0;
+  for (const char* part : parts) {
+    const size_t length = std::strlen(part);
+    if (length > share) {
+      ++longParts;
+    } else {
+      room -= length;
+    }
+  }
+  return longParts == 0 ? share : room / longParts;
+}
+
+// Reduces a result the output database refused: no links, and short texts.
+void ReduceResult(NOTEHANDLE result) {
+  for (const char* item : kLinkItems) ItemDelete(result, item, static_cast<uint16_t>(std::strlen(item)));
+  for (const char* item : kLongTextItems) {
+    const CKRVString text = ReadText(result, item);
+    if (std::strlen(text.GetText()) <= kShortTextBytes) continue;
+    WriteTextListItem(result, item, ShortenedText(text.GetText(), kShortTextBytes));
+  }
 }
 
 CKRVString DocumentTypeName(NOTEHANDLE document) {
@@ -44,22 +104,34 @@
   return name;
 }
 
+// A finding as the log shows it: the rule and the document it fired on.
+std::string FindingText(const AuditRule& rule, const std::string& element) {
+  return std::string("RULE: ") + rule.name.GetText() + "\nELEMENT: " + element + "\n\n";
+}
+
+void LogLine(HUIVALUE level, const std::string& line) {
+  SendHostUI(HUI_LOG, level, reinterpret_cast<HUIVALUE>(line.c_str()));
+}
+
 // The line a finding logs: the rule, and the parent and name of the document it fired on.
 void LogFinding(const AuditRule& rule, const CKRVString& parent, const CKRVString& name) {
-  const std::string line = std::string("RULE: ") + rule.name.GetText() + "\nELEMENT: " + parent.GetText() + "\\" +
-                           name.GetText() + "\n\n";
-  SendHostUI(HUI_LOG, 0, reinterpret_cast<HUIVALUE>(line.c_str()));
+  LogLine(0, FindingText(rule, std::string(parent.GetText()) + "\\" + name.GetText()));
+}
+
+// The error line of a finding without a result document, with the status that refused it.
+void LogLostFinding(const AuditRule& rule, const CKRVString& name, KRVSTATUS status) {
+  CKRVString reason;
+  LoadMessageString(status, &reason);
+  LogLine(HUI_LEVEL_ERROR,
+          std::string("NOT SAVED: ") + reason.GetText() + "\n" + FindingText(rule, name.GetText()));
 }
 
 }  // namespace
 
+// Always fits a text item: long parts are cut when the whole would not.
 CKRVString CQORDAudit::BackslashJoined(std::initializer_list<const char*> parts) {
-  std::string joined;
-  for (const char* part : parts) {
-    joined += part;
-    joined += '\\';
-  }
-  if (!joined.empty()) joined.pop_back();
+  std::string joined = JoinedParts(parts, TEXT_ITEM_MAX_BYTES);
+  if (joined.size() > TEXT_ITEM_MAX_BYTES) joined = JoinedParts(parts, PartLimit(parts));
   return CKRVString(joined.c_str());
 }
 
@@ -91,7 +163,7 @@
 }
 
 // A hotspot around a link to the analysed document and its name, then a link to the rule;
-// a part that cannot be written is left out whole.
+// a name the writer refuses is cut, and a part that cannot be written is left out whole.
 void CQORDAudit::WriteLinks(NOTEHANDLE result, NOTEHANDLE document, const CKRVString& name, const AuditRule& rule) {
   std::unique_ptr<CKRVRichTextField> writer;
   if (CKRVRichTextField::Create(RICH_TEXT_REPORT_SIZE, result, AUDIT_ITEM_ANALYSIS_LINK, &writer)) return;
@@ -102,7 +174,13 @@
   if (status == 0) status = writer->AppendBegin(RECSIG_LINK);
   if (status == 0) status = writer->AppendBegin(RECSIG_LINK);
   if (status == 0) status = writer->WriteLink(target, 0, NoteUnid(document));
-  if (status == 0) status = writer->AppendTextRun(name, FONT_ID_PLAIN_8, 0);
+  if (status == 0) {
+    status = writer->AppendTextRun(name, FONT_ID_PLAIN_8, 0);
+    // A refused run appended nothing, so a shorter one can take its place.
+    if (status) {
+      status = writer->AppendTextRun(ShortenedText(name.GetText(), kShortTextBytes), FONT_ID_PLAIN_8, 0);
+    }
+  }
   if (status == 0) status = writer->EndHotspot();
   if (status) writer->Reset(AUDIT_ITEM_ANALYSIS_LINK);
   writer->AppendToNote(0);
@@ -170,16 +248,31 @@
   WriteTextListItem(result, AUDIT_ITEM_NAME, error);
 }
 
+// The whole result, or the reduced one when the output database refuses the whole; the
+// finding is logged as lost when neither can be saved.
 void CQORDAudit::WriteResult(NOTEHANDLE document, const RuleOutcome& outcome) {
+  const CKRVString name = ReadText(document, QORD_ITEM_NAME);
   CINAPNoteHandle result;
-  if (NoteCreate(m_outputDb, &result.handle) != 0) return;
+  KRVSTATUS status = NoteCreate(m_outputDb, &result.handle);
+  if (status) {
+    LogLostFinding(*outcome.rule, name, status);
+    return;
+  }
   result.owns = true;
-  const CKRVString name = ReadText(document, QORD_ITEM_NAME);
   WriteRuleItems(result.handle, document, *outcome.rule);
   WriteDocumentItems(result.handle, document, *outcome.rule, name);
   WriteLinks(result.handle, document, name, *outcome.rule);
   WriteTextListItem(result.handle, AUDIT_ITEM_FILTER_DB, RulesDbPath());
   WriteOutcomeItems(result.handle, outcome, name);
   WriteTextListItem(result.handle, AUDIT_ITEM_FORM, CKRVString(AUDIT_FORM_RESULT));
-  if (NoteSave(result.handle, 0) == 0) m_resultSaved = true;
-}
+  status = NoteSave(result.handle, 0);
+  if (status) {
+    ReduceResult(result.handle);
+    status = NoteSave(result.handle, 0);
+  }
+  if (status) {
+    LogLostFinding(*outcome.rule, name, status);
+    return;
+  }
+  m_resultSaved = true;
+}
